The tests of escaped output check only a sample of the control characters, and the command line cases show no C1 control, carriage return or DEL in a hostile name. Please have the tests cover every C0 control and every C1 control, check that neighbouring printable characters stay as they are, and include such names in command line runs, because one missed code still acts on a terminal.

The direct test of `cli::Escaped` loops over a table and compares `c.raw` with `c.shown`, so it says something only about characters that have a row. The contract is wider. `Escaped` promises a short escape for the eight controls that have one, and `\xHH` for the other controls, for DEL, for the C1 controls and for bytes that are not UTF-8. These are closed ranges, and an off-by-one error at the end of a range, or a forgotten code in the middle, could pass a table of samples.

The command line cases have a similar gap. The names there are built from `title`, which carries ESC and BEL, plus one path with a line feed. A terminal can also act on U+009B, the single-character form of the control sequence introducer, which arrives as the bytes C2 9B with no ESC in front. A carriage return lets a name overwrite the start of the line without adding a second one. Neither appears in those rows, nor does DEL.

For the direct test I prefer a separate sweep to many more rows in the table. The 32 C0 escapes are written out in code order, so the expected text does not come from a second copy of the escaping logic. For example, code 0x01 between `a` and `b` has to give `a\x01b` in visible characters, and code 0x1b has to give `a\eb`. The 32 C1 controls all start with the byte C2 and differ only in the second byte, 0x80 to 0x9f, so a loop that builds the two hex digits is short enough to trust. U+0085, for instance, has to come out as `\xc2\x85`. The letters on both sides also show that the surrounding text survives.

A sweep of escapes alone would accept a function that escapes too much, so the edges need a check as well. Space and `~` are the first and last printable ASCII characters, and U+00A0 directly follows the C1 range. None of them belongs to a group that the contract escapes, so a string of these three must come back unchanged.

For the program itself, more rows in the existing table are enough, because every row already runs under both locales and must find its `shown` text in the error line. I put the U+009B name through the same four routes that `title` takes: a path, a command, an option and a `key` subcommand. A path with a carriage return and a `key` subcommand with DEL complete the set. The path `wi`, U+009B, `Jpe` must therefore be reported with `wi\xc2\x9bJpe` in visible characters. I choose `J` and `l` as the letters after the hex escapes because neither is a hex digit, so the C++ literals end where they should. The program does not change, and the existing rows keep their expectations.

@@ -39,6 +39,33 @@
   for (const auto& c : cases) EXPECT_EQ(cli::Escaped(c.raw), c.shown) << c.shown;
 }
 
+TEST(EscapedTest, EveryControlCharacterIsEscapedAndItsNeighboursAreNot) {
+  // The C0 controls in the order of their codes, from 0x00 to 0x1f.
+  const std::string c0[] = {
+      "\\x00", "\\x01", "\\x02", "\\x03", "\\x04", "\\x05", "\\x06", "\\a",    //
+      "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\x0e", "\\x0f",  //
+      "\\x10", "\\x11", "\\x12", "\\x13", "\\x14", "\\x15", "\\x16", "\\x17",  //
+      "\\x18", "\\x19", "\\x1a", "\\e",   "\\x1c", "\\x1d", "\\x1e", "\\x1f",
+  };
+  char code = 0;
+  for (const std::string& shown : c0) {
+    EXPECT_EQ(cli::Escaped(std::string("a") + code + "b"), "a" + shown + "b");
+    ++code;
+  }
+
+  // The C1 controls, U+0080 to U+009F: 0xc2 and a second byte in UTF-8.
+  const char digits[] = "0123456789abcdef";
+  for (int second = 0x80; second <= 0x9f; ++second) {
+    const std::string raw = std::string("a\xc2") + static_cast<char>(second) + "b";
+    const std::string shown = std::string("a\\xc2\\x") + digits[second / 16] + digits[second % 16] + "b";
+    EXPECT_EQ(cli::Escaped(raw), shown);
+  }
+
+  // The first and last printable ASCII characters, and U+00A0 right after C1.
+  const std::string printable = " ~\xc2\xa0";
+  EXPECT_EQ(cli::Escaped(printable), printable);
+}
+
 TEST_F(CliTest, HostileNamesAreShownEscapedInOneLine) {
   PlantKeyContainer();
   const std::string title = "ev\x1b]0;PWNED\a\x1b[2Jil";
@@ -53,6 +80,13 @@
       {{title}, "", shownTitle},
       {{"encrypt", "--" + title, "a", "b"}, "", shownTitle},
       {{"key", title}, "", shownTitle},
+      // U+009B starts a control sequence without any ESC.
+      {{"encrypt", PathOf("wi\xc2\x9bJpe"), PathOf("out")}, "", "wi\\xc2\\x9bJpe"},
+      {{"wi\xc2\x9bJpe"}, "", "wi\\xc2\\x9bJpe"},
+      {{"encrypt", "--wi\xc2\x9bJpe", "a", "b"}, "", "wi\\xc2\\x9bJpe"},
+      {{"key", "wi\xc2\x9bJpe"}, "", "wi\\xc2\\x9bJpe"},
+      {{"encrypt", PathOf("over\rwrite"), PathOf("out")}, "", "over\\rwrite"},
+      {{"key", "de\x7fl"}, "", "de\\x7fl"},
       {{"decrypt-text"}, "8C01\x1b[2J", "\\e"},
   };
   for (const auto& c : cases) {
